The tests for the simulated library and host check call results and trace text. They say nothing about the state that other tests read after a run: recorded memory accesses, write attempt counts, keys still held, sleeps and the indicator timeline. The staged events (a stray lock press, a stop request, an ignored batch, a lost keyboard) are not exercised here, and neither are two devices in one set or a log that keeps no lines. Please cover these, so that a wrong simulator record cannot quietly mislead the tests built on it. Existing checks stay as they are.

The simulated library and host have two outputs. One is what a call returns and what the trace says about it, and this is what the tests pin down today. The other is the state kept in SimulatedDeviceSet and SimulatedHostState, which outlives the library and the host so that a test can inspect it after the run. Apart from device memory, the three locks and clockMs, the present checks hardly look at that second output.

That matters because a wrong record does not announce itself. If the accesses were recorded with a wrong value while the returned result and the trace line stayed right, the present checks would pass. Any test that reasons from set.accesses would then draw conclusions from bad data, and its failure would point at the tool rather than at the simulator.

Take the write of -2 to address 25, whose stored byte is already checked to be 0xfe. The recorded value should be what the caller passed, so -2. If the record held 254 instead, the present lines would not notice. With the new comparison, the record renders as "AccessEEPROM 0 25 254 -> 0", the trace has "AccessEEPROM 0 25 -2 -> 0", and the test fails.

For that comparison I render the recorded accesses in the format of the trace and compare them with the AccessEEPROM lines of the log. The alternative is a second literal table of device, address, value and result. It would repeat numbers that the expected trace text in the same test already fixes, and the two tables would have to be kept in step by hand. Comparing the two records states the actual rule: both describe the same calls, in the same order, failed ones included.

The write attempt counter needs its own check. The K-th attempt test ends with attempt 5 on address 24 succeeding and one write to address 25. Its results show that the chosen attempts fail, but not that the published counter agrees. I expect the map to be exactly 24 to 5 and 25 to 1. Comparing the whole map also catches an entry for an address that nobody wrote to.

The test where all reads or all writes fail looks only at return values. A write that returns -1 but still stores its byte would pass there. I add the memory behind the two writes: addresses 8 and 0 must hold 4 when only reads fail, and must still hold 0 when writes fail. This works for both rounds of the loop, because the device starts with zeroed memory and only address 7 is set beforehand.

Two devices in one set deserve a separate test. The devices get different types, versions and bytes at address 24, so a mix-up of indices shows at once. Writing 6 to address 24 of device 1 must leave the 1 in device 0 alone, and index 2 must fail, since it is the first index past the end.

In the lock test, the first SendInput presses Scroll Lock and Caps Lock, and the second releases them. The present lines read the locks after the release but never ask which keys the host believes are held. I check keysDown right after each of the two calls: first Scroll Lock then Caps Lock, in record order, and then an empty list. At the end Num Lock must be the one key left, because its key-down was injected and never followed by a key-up, while the refused calls inject nothing.

The end of the same test is the right place for the timeline, because the run already contains changes at two different times. Timeline times are in microseconds while clockMs is in milliseconds. The two changes of the first call must therefore stand at 0, and Num Lock going off must stand at 100000, after the Sleep of 100. The present check of clockMs against 102 would hold even if the timeline carried 100 there. I also check the sleep arguments 100, 0 and 2, the call counters, and the levels before the first change, where only Num Lock is on.

I render only the lock changes of the timeline and leave the batch ends out of the text. The second SendInput contains nothing but key-ups, and whether such a call leaves a batch end of its own is a detail that I do not want to fix by accident. What I do check is that the last entry is a batch end, which follows from the third call having injected a change.

A stray change has two rules worth separating. A flip of a lock that nobody has read or changed yet is no disturbance, whereas a flip of a known lock is. The new test stages Num Lock after call 1, before it is ever read, and expects kNone even after the next read returns 1. Scroll Lock is read in call 3 and flips after the Sleep of 5 in call 4, which must give kStrayChange, a stray Scroll Lock count of 1 and a timeline entry at 5000.

The other staged events each need a moment before and a moment after, since a fault that is always on would otherwise pass. The stop request stays unraised after call 1 and has status 143 after call 2; I choose 143 because the default of 130 would hide an ignored interruptStatus. An ignored batch returns the full count of 2 but leaves Caps Lock on, and a lost keyboard is reported from call 2 while the locks keep flipping.

For these staged events I compare results and state, not trace text. The host probably adds lines of its own for them, and their exact wording would have to be checked before a test could fix it.

A log built with keep set to false is the last case. The risk there is that dropping lines also drops behaviour, so the test makes real calls through both simulators and checks their results. It then expects no lines and an empty Text. I do not claim anything about how much the state records in that mode beyond the memory, the lock and the clock, because that mode exists for speed.

@@ -1,15 +1,21 @@
-// The simulated library and host as morvane-sim shows them: results and the
-// exact text of every trace line.
+// The simulated library and host as morvane-sim shows them: results, the exact
+// text of the trace lines, the events a test can stage, and the state that is
+// left to look at after a run.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "ledlink/keyboard_host.h"
+#include "ledlink/stop_request.h"
 #include "sim/call_log.h"
+#include "sim/indicator_timeline.h"
 #include "sim/simulated_host.h"
 #include "sim/simulated_varnel.h"
 
@@ -23,6 +29,28 @@
   device.usbType = usbType;
   device.version = version;
   return device;
+}
+
+// The recorded accesses in the format of their trace lines, so that the two can be compared.
+std::string AccessesText(const std::vector<EepromAccess>& accesses) {
+  std::string text;
+  for (const EepromAccess& access : accesses) {
+    text += "AccessEEPROM " + std::to_string(access.device) + " " + std::to_string(access.address) +
+            " " + std::to_string(access.value) + " -> " + std::to_string(access.result) + "\n";
+  }
+  return text;
+}
+
+// The lock changes of a timeline, one per line: the time in microseconds, the lock and its new
+// level. Batch ends are left out.
+std::string ChangesText(const IndicatorTimeline& timeline) {
+  std::string text;
+  for (const IndicatorEvent& event : timeline) {
+    if (event.kind != IndicatorEvent::Kind::kChange) continue;
+    text += std::to_string(event.timeUs) + " " + LockName(event.lock) +
+            (event.on ? " on\n" : " off\n");
+  }
+  return text;
 }
 
 // Runs a table of calls against one simulated library and compares both the results and the whole
@@ -111,6 +139,13 @@
   // -2 ends in the bits 11111110, so the stored byte is 0xfe.
   EXPECT_EQ(set.devices[0].memory[25], 0xfe);
   EXPECT_EQ(set.devices[0].memory[30], 0);
+  // The set records the same accesses as the trace, in the same order and with the values passed
+  // in, failed ones included.
+  std::string accessLines;
+  for (const std::string& line : log.lines()) {
+    if (line.starts_with("AccessEEPROM ")) accessLines += line + "\n";
+  }
+  EXPECT_EQ(AccessesText(set.accesses), accessLines);
 }
 
 // With no device in the set, the count comes from the override alone when there is one: 3 is
@@ -131,6 +166,29 @@
   }
 }
 
+// Two devices in one set keep their own type, version and memory, and the index chooses between
+// them.
+TEST(SimTraceTest, TwoDevicesStayApart) {
+  SimulatedDeviceSet set;
+  set.devices.push_back(Device(0x41, 7));
+  set.devices.push_back(Device(0x42, 9));
+  set.devices[0].memory[24] = 1;
+  set.devices[1].memory[24] = 2;
+  CallLog log;
+  SimulatedVarnel library(set, log);
+  EXPECT_EQ(library.OpenHalvorn(), 2);
+  EXPECT_EQ(library.GetUSBType(0), 0x41);
+  EXPECT_EQ(library.GetUSBType(1), 0x42);
+  EXPECT_EQ(library.GetVersion(0), 7);
+  EXPECT_EQ(library.GetVersion(1), 9);
+  // The first index past the end.
+  EXPECT_EQ(library.GetUSBType(2), -1);
+  EXPECT_EQ(library.AccessEEPROM(1, 24, -1), 2);
+  EXPECT_EQ(library.AccessEEPROM(1, 24, 6), 0);
+  EXPECT_EQ(library.AccessEEPROM(0, 24, -1), 1);
+  EXPECT_EQ(library.AccessEEPROM(1, 24, -1), 6);
+}
+
 // Only the K-th write attempt to an address fails, counted from 1 over the
 // whole run: reads and writes to other addresses do not count.
 TEST(SimTraceTest, KthWriteAttemptFails) {
@@ -153,6 +211,9 @@
   EXPECT_EQ(library.AccessEEPROM(0, 24, 5), 0);   // attempt 5
   EXPECT_EQ(set.devices[0].memory[24], 5);
   EXPECT_EQ(set.devices[0].memory[25], 9);
+  // The counts include the failed attempts and leave out the read.
+  const std::map<int, int> attempts = {{24, 5}, {25, 1}};
+  EXPECT_EQ(set.writeAttempts, attempts);
 }
 
 TEST(SimTraceTest, AllReadsOrAllWritesFail) {
@@ -170,6 +231,9 @@
     EXPECT_EQ(library.AccessEEPROM(0, 7, -1), reads ? -1 : 3);
     EXPECT_EQ(library.AccessEEPROM(0, 8, 4), reads ? 0 : -1);
     EXPECT_EQ(library.AccessEEPROM(0, 0, 4), reads ? 0 : -1);
+    // The memory agrees with the results: a write that failed left the 0 in place.
+    EXPECT_EQ(set.devices[0].memory[8], reads ? 4 : 0);
+    EXPECT_EQ(set.devices[0].memory[0], reads ? 4 : 0);
   }
 }
 
@@ -197,9 +261,13 @@
   const KeyboardRecord up[] = {Record(VK_SCROLL, true), Record(VK_CAPITAL, true)};
   const KeyboardRecord numDown[] = {Record(VK_NUMLOCK, false)};
   EXPECT_EQ(host.SendInput(2, down, sizeof(KeyboardRecord)), 2u);
+  // Both keys are held, in the order of the records, until the next call releases them.
+  const std::vector<uint16_t> heldKeys = {VK_SCROLL, VK_CAPITAL};
+  EXPECT_EQ(state.keysDown, heldKeys);
   host.Sleep(100);
   // Releasing the keys flips nothing, so both locks are still on when they are read below.
   EXPECT_EQ(host.SendInput(2, up, sizeof(KeyboardRecord)), 2u);
+  EXPECT_TRUE(state.keysDown.empty());
   host.Sleep(0);
   EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 1);
   EXPECT_EQ(host.GetKeyState(VK_SCROLL), 1);
@@ -231,6 +299,90 @@
   EXPECT_TRUE(state.locks[static_cast<int>(Lock::kScroll)]);
   // 100 + 0 + 2: the refused calls take no virtual time.
   EXPECT_EQ(state.clockMs, 102u);
+  const std::vector<uint32_t> sleeps = {100, 0, 2};
+  EXPECT_EQ(state.sleeps, sleeps);
+  // Refused calls count as calls.
+  EXPECT_EQ(state.sendInputCalls, 5);
+  EXPECT_EQ(state.hostCalls, 13);
+  // Num went down in the third call and was never released; the refused calls pressed nothing.
+  const std::vector<uint16_t> stillHeld = {VK_NUMLOCK};
+  EXPECT_EQ(state.keysDown, stillHeld);
+  // The timeline is in microseconds, and the refused calls leave no change in it.
+  EXPECT_EQ(ChangesText(state.timeline),
+            "0 Scroll Lock on\n"
+            "0 Caps Lock on\n"
+            "100000 Num Lock off\n");
+  ASSERT_FALSE(state.timeline.empty());
+  EXPECT_EQ(state.timeline.back().kind, IndicatorEvent::Kind::kBatchEnd);
+  IndicatorLevels before;
+  before.num = true;
+  EXPECT_EQ(LevelsBeforeTimeline(state), before);
+}
+
+// A person presses a lock key right after a chosen call. Only a change to a lock that was read
+// before counts as a disturbance.
+TEST(SimTraceTest, StrayChanges) {
+  SimulatedHostState state;
+  state.strays = {{1, Lock::kNum}, {4, Lock::kScroll}};
+  CallLog log;
+  SimulatedHost host(state, log);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 0);  // call 1, then Num flips
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kNone);
+  EXPECT_EQ(host.GetKeyState(VK_NUMLOCK), 1);  // call 2
+  EXPECT_EQ(host.GetKeyState(VK_SCROLL), 0);   // call 3
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kNone);
+  EXPECT_EQ(host.StrayScrollChanges(), 0);
+  host.Sleep(5);  // call 4, then Scroll flips
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kStrayChange);
+  EXPECT_EQ(host.StrayScrollChanges(), 1);
+  EXPECT_EQ(host.GetKeyState(VK_SCROLL), 1);  // call 5
+  EXPECT_EQ(ChangesText(state.timeline), "0 Num Lock on\n5000 Scroll Lock on\n");
+  EXPECT_EQ(LevelsBeforeTimeline(state), IndicatorLevels{});
+}
+
+// The stop request comes during the chosen call, not before, and carries the chosen status.
+TEST(SimTraceTest, StopRequestDuringACall) {
+  SimulatedHostState state;
+  state.interruptAtCall = 2;
+  state.interruptStatus = 143;  // not the default
+  StopRequest stop;
+  CallLog log;
+  SimulatedHost host(state, log, &stop);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 0);
+  EXPECT_FALSE(stop.Raised());
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 0);
+  EXPECT_EQ(stop.Status(), 143);
+}
+
+// An ignored batch is accepted in full, but the lock stays as the first batch left it.
+TEST(SimTraceTest, IgnoredBatch) {
+  SimulatedHostState state;
+  state.ignoreFromCall = 2;
+  CallLog log;
+  SimulatedHost host(state, log);
+  const KeyboardRecord press[] = {Record(VK_CAPITAL, false), Record(VK_CAPITAL, true)};
+  EXPECT_EQ(host.SendInput(2, press, sizeof(KeyboardRecord)), 2u);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 1);
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kNone);
+  EXPECT_EQ(host.SendInput(2, press, sizeof(KeyboardRecord)), 2u);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 1);
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kNotApplied);
+  EXPECT_EQ(ChangesText(state.timeline), "0 Caps Lock on\n");
+}
+
+// A keyboard goes away at the second call; the locks keep working for those that are left.
+TEST(SimTraceTest, KeyboardGone) {
+  SimulatedHostState state;
+  state.keyboardGoneFromCall = 2;
+  CallLog log;
+  SimulatedHost host(state, log);
+  const KeyboardRecord press[] = {Record(VK_CAPITAL, false), Record(VK_CAPITAL, true)};
+  EXPECT_EQ(host.SendInput(2, press, sizeof(KeyboardRecord)), 2u);
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kNone);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 1);
+  EXPECT_EQ(host.CheckDisturbance(), Disturbance::kKeyboardGone);
+  EXPECT_EQ(host.SendInput(2, press, sizeof(KeyboardRecord)), 2u);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 0);
 }
 
 // Each line reaches the sink as its call returns, so a process that ends
@@ -266,5 +418,26 @@
   std::remove(path.c_str());
 }
 
+// A log that keeps nothing drops the lines, not the behaviour of the calls.
+TEST(SimTraceTest, LogThatKeepsNothing) {
+  CallLog log(false);
+  EXPECT_FALSE(log.keeps());
+  SimulatedDeviceSet set;
+  set.devices.push_back(Device(0x41, 7));
+  SimulatedVarnel library(set, log);
+  EXPECT_EQ(library.OpenHalvorn(), 1);
+  EXPECT_EQ(library.AccessEEPROM(0, 24, 5), 0);
+  EXPECT_EQ(set.devices[0].memory[24], 5);
+  SimulatedHostState state;
+  SimulatedHost host(state, log);
+  const KeyboardRecord down[] = {Record(VK_CAPITAL, false)};
+  EXPECT_EQ(host.SendInput(1, down, sizeof(KeyboardRecord)), 1u);
+  host.Sleep(3);
+  EXPECT_EQ(host.GetKeyState(VK_CAPITAL), 1);
+  EXPECT_EQ(state.clockMs, 3u);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
 }  // namespace morvane
